With Germany as the own country, a number that arrives as "0049..." is treated like a foreign one. "004930123456" gives only the display form "+49 30123456", without area code, place or mobile flag, although the same line dialled as "030123456" is recognised as Berlin. Such numbers should give the same area code, place, mobile flag and bracketed display form as their domestic form, also when the trunk "0" was kept after the country code. Where the area-code list has no match, or the number is too short for brackets, today's display form should stay. Numbers of other countries keep their results.

`fncAreaInfo` decides by the first two characters. Anything that starts with "00" goes to `fillInternational`, and the function returns straight afterwards. The own country code is read only after that return, so an international number is never compared with it. That is right for "0043...", but it also catches "0049..." when the own code is "+49", and such a number is a domestic one in a longer spelling.

These numbers do reach the function. As far as I know the program, normalising replaces "+49" by "0" but leaves "0049..." as it is. A contact or a caller ID written with "0049" therefore loses its place and its mobile flag, while the same line written with "+49" keeps them.

Take "004930123456" with own code "+49". The country list matches the four characters "0049", so `Display` becomes "+49 30123456", and `Place` and `AreaCode` stay empty. I want the number turned into "030123456" and handed to `fillGerman`, which then gives the place Berlin, the area code "030" and the display form "+49 (30) 123456". In the same way, "00491711234567" becomes "01711234567" and is recognised as mobile with the area code "0171".

I could widen the normalisation so that "0049" becomes "0" there, but its documented behaviour is to leave such numbers alone, and stored or compared numbers may rest on that. Teaching `fillGerman` to skip a country code would mix two spellings into its length arithmetic, since `AreaCodeLength` is also the position where it cuts the number. A small function that only produces the domestic form, `germanDomesticForm`, leaves the lookup untouched. Both spellings then go through the same code and cannot drift apart.

The order of the two lookups matters. If the area-code lookup replaced the country lookup, some numbers would lose the display form they have today. So `fillInternational` still runs first, and `fillGerman` then overwrites `Display` only if it has a better one. Without a matching record it returns before it touches any field. With a match but too few digits, its size check leaves `Display` alone. "0049891" shows this: its domestic form "0891" has four characters, which is not more than the area code length 3 plus 1, so `Display` stays "+49 891" while the place München and the area code "089" are filled in. I note this at the size check, because it now carries meaning for a second kind of number.

Two spellings need care when the domestic form is built. People write "+49 (0)30 123456", which can end up as "0049030123456". The rest after the country code then already starts with "0", and another "0" in front would match no sensible area code, so I take that rest as it is. Today this number shows "+49 030123456"; it will show "+49 (30) 123456". The bare "0049" has no rest at all, so the function returns an empty text and the area-code lookup is skipped.

I limit this to the own code "+49", because that is the only case in which the area-code list is used for domestic numbers. With another own country, a "00" number takes the country lookup alone, as before. The own code is now read before the branch, so international numbers cost one more read of the telephony location, which is small beside the file lookup they already need. A missing area-code file needs no extra check on this path, since the record lookup then finds nothing and `fillGerman` returns.

One point still has to be checked. For these numbers `AreaCodeLength` is the length of "030", not the position where the area code ends in the "0049" spelling, so a caller that cuts the original number with it would cut wrongly. Tests should pin down "004930123456", "0049030123456", "00491711234567", the short "0049891" and the bare "0049" under "+49", and also "004930123456" under "+43", where place and area code must stay empty.

@@ -13,6 +13,10 @@
 
 constexpr QStringView MobilePlace = u"<mobil>";
 constexpr qsizetype MobileAreaCodeLength = 4;
+// The one own country code that has an area-code list, and the same code as it
+// begins an international number in the dialling form.
+constexpr QStringView GermanCountryCode = u"+49";
+constexpr QStringView GermanDiallingPrefix = u"0049";
 
 // "+43 1234567": the country code after "00", a blank, the rest.
 void fillInternational(AreaInfo& info, const QString& number) {
@@ -25,7 +29,22 @@
     info.Display = u'+' + number.mid(2, prefixLength - 2) + u' ' + number.mid(prefixLength);
 }
 
-// "+49 (30) 123456" from the first area-code record that begins the number.
+// The domestic dialling form of an international German number: "030123456"
+// for "004930123456", and also for "0049030123456", where the trunk prefix was
+// kept after the country code ("+49 (0)30 123456"). Empty for a number of
+// another country and for the bare country code.
+QString germanDomesticForm(const QString& number) {
+    if (!number.startsWith(GermanDiallingPrefix))
+        return QString();
+    const QString rest = number.mid(GermanDiallingPrefix.size());
+    if (rest.isEmpty() || rest.startsWith(u'0'))
+        return rest;
+    return u'0' + rest;
+}
+
+// "+49 (30) 123456" from the first area-code record that begins the number,
+// which is given in its domestic form. Without such a record info stays as it
+// is.
 void fillGerman(AreaInfo& info, const QString& number, const QString& ownCode) {
     const auto record = numbers::firstRecordBeginning(numbers::AreaCodeFileName, number);
     if (!record)
@@ -34,6 +53,8 @@
     info.Place = info.IsMobile ? QString() : record->name;
     info.AreaCode = info.IsMobile ? record->code.left(MobileAreaCodeLength) : record->code;
     info.AreaCodeLength = static_cast<qint32>(info.AreaCode.size());
+    // A shorter number leaves Display alone: one that came in as "0049..."
+    // keeps the form from the country list.
     if (number.size() > info.AreaCodeLength + 1) {
         info.Display =
             ownCode + u" (" + info.AreaCode.mid(1) + u") " + number.mid(info.AreaCodeLength);
@@ -53,14 +74,22 @@
 
 AreaInfo fncAreaInfo(const QString& number) {
     AreaInfo info;
+    const QString ownCode = fncOwnCountryCode();
+    const bool ownIsGerman = ownCode == GermanCountryCode;
     if (number.startsWith(u"00")) {
+        // The country list comes first: its display form stays where the
+        // area-code list gives none.
         fillInternational(info, number);
+        if (ownIsGerman) {
+            const QString domestic = germanDomesticForm(number);
+            if (!domestic.isEmpty())
+                fillGerman(info, domestic, ownCode);
+        }
         return info;
     }
     if (!numbers::dataFileExists(numbers::AreaCodeFileName))
         return info;
-    const QString ownCode = fncOwnCountryCode();
-    if (ownCode == u"+49")
+    if (ownIsGerman)
         fillGerman(info, number, ownCode);
     else
         fillForeign(info, number, ownCode);
